The label check reports two further kinds of fault, a text cut by its panel's edge and a text crossed by a frame's line, and its tests should show that it finds both without reporting a label that merely sits inside a frame. The tests on the cut and the covered label should also pin the full wording of each report, which tells a developer what to repair.

The present assertions on the check's output only look for an object name: after `QCOMPARE(fautes.size(), 2)`, the first line must contain "Coupee" and the second "Couverte". The rest of each line is free to change. If the cut label were reported as covered, or the size or the covering widget were missing, both assertions would still pass, although that wording is what a developer reads when a form fails.

I know from `etiquettes::defauts` that it also compares the drawn text with the parent's rectangle, and that `couvre` counts only the border of an unfilled `QFrame`. Neither rule follows from the assertions on "Coupee" and "Couverte". The frame rule matters in both directions: a border drawn through a word is a fault, but a frame placed around a label is ordinary decoration and must stay silent. So I want one small form that holds both faults and the harmless case.

In the new form, `debordante` is 100 pixels wide, which leaves room for "Adresse", but it starts at column 90 of a panel 100 pixels wide. Only 10 columns of it lie inside the panel, so the label's own size is not at fault and the panel's edge is the only cause. `traversee` starts at column 0, and the left line of `cadre` falls at column 10, inside the word. The last label starts at (150, 50), while `autour` runs from column 140 to 259 and from row 40 to 79, so its lines pass clear of the text. Both frames are created after the labels they concern, because only siblings stacked above can cover a label. If the whole area of a frame counted, that last label would add a third report and the expected count of 2 would fail.

For the wording I compare whole lines rather than adding more `contains` calls. An equality still requires the object name, so nothing that is asserted today is lost. Take the line `Essai: Coupee "Un texte bien trop long" couverte par QLineEdit ""`, which would be wrong for the cut label: the present assertion accepts it, while the new one accepts only the line ending in `coupée (30 x 20)`. The covered label must likewise name `QLineEdit ""`, since the box has no object name and the check falls back to the class name. In the new form, `Cadre ""` shows the other branch, where the object name is used.

The expected lines hold no measured text width, because that depends on the font. The positions do assume that "Adresse" is wider than 10 pixels and fits in 100 x 20, which should hold for any usual interface font. As before, the count is checked before the list is indexed, so a missing report fails cleanly instead of reading past the end. No form of the program is involved, and the check itself stays as it is.

@@ -158,6 +158,39 @@
     VERIFIER_ETIQUETTES(forme);
   }
 
+  // The check also finds a text cut by its panel's edge and one crossed by a frame's line.
+  void laVerificationTrouveBordEtCadre() {
+    QWidget forme;
+    forme.setObjectName(QStringLiteral("Essai"));
+    forme.resize(300, 100);
+    auto* panneau = new QWidget(&forme);
+    panneau->setObjectName(QStringLiteral("Panneau"));
+    panneau->setGeometry(0, 0, 100, 40);
+    auto* debordante = new QLabel(QStringLiteral("Adresse"), panneau);
+    debordante->setObjectName(QStringLiteral("Debordante"));
+    // Wide enough for its text, but only its first 10 columns lie inside the panel.
+    debordante->setGeometry(90, 10, 100, 20);
+    auto* traversee = new QLabel(QStringLiteral("Adresse"), &forme);
+    traversee->setObjectName(QStringLiteral("Traversee"));
+    traversee->setGeometry(0, 50, 100, 20);
+    auto* cadre = new QFrame(&forme);
+    cadre->setObjectName(QStringLiteral("Cadre"));
+    cadre->setFrameShape(QFrame::Box);
+    // Its left line, at column 10, runs through the word.
+    cadre->setGeometry(10, 40, 100, 40);
+    auto* encadree = new QLabel(QStringLiteral("Adresse"), &forme);
+    encadree->setGeometry(150, 50, 100, 20);
+    auto* autour = new QFrame(&forme);
+    autour->setFrameShape(QFrame::Box);
+    // Stacked above the label too, but its lines pass around the text: no fault.
+    autour->setGeometry(140, 40, 120, 40);
+    forme.show();
+    const QStringList fautes = etiquettes::defauts(&forme);
+    QCOMPARE(fautes.size(), 2);
+    QCOMPARE(fautes[0], QStringLiteral("Essai: Debordante \"Adresse\" coupée par le bord de Panneau"));
+    QCOMPARE(fautes[1], QStringLiteral("Essai: Traversee \"Adresse\" couverte par Cadre \"\""));
+  }
+
   // The check itself finds a cut label and a covered one.
   void laVerificationTrouve() {
     QWidget forme;
@@ -181,8 +214,9 @@
     // Checked first, because a failure returns here, before the list is indexed. The two faults
     // are expected in the order the labels were created.
     QCOMPARE(fautes.size(), 2);
-    QVERIFY(fautes[0].contains(QStringLiteral("Coupee")));
-    QVERIFY(fautes[1].contains(QStringLiteral("Couverte")));
+    // The whole line: it names the form, the label and the fault. The box has no name, so its class stands for it.
+    QCOMPARE(fautes[0], QStringLiteral("Essai: Coupee \"Un texte bien trop long\" coupée (30 x 20)"));
+    QCOMPARE(fautes[1], QStringLiteral("Essai: Couverte \"Adresse\" couverte par QLineEdit \"\""));
   }
 };
 
